The stanza tests leave parts of the documented behaviour unchecked. No example has a stanza longer than three lines as its answer, and none reaches the fallback to 1 because no length rates above 0. After a poem is analysed, only some lines are checked for having taken their position's fit, and nothing confirms that a line's stress scheme survives. Please cover these cases, along with a line 0 that is outvoted at its own position and a three-line stanza with a shorter last line. A regression there would pass unnoticed today.

The tests cover two layers. `FindStanzaLength` and `StanzaRating` work on plain syllable counts, and `AnalyseStanza` works on a poem that has been read and fitted. Both layers have gaps of the same sort: a documented rule exists, but the inputs never force the code to obey it. I want to close those gaps in the tests alone, because I see no sign that the program itself is wrong.

The first gap is the stanza length. The answers in the example table never go above 3, so a search that stops at three lines would pass. Four-line stanzas are the most ordinary case in verse, so I want one where 4 really wins. With the counts 9, 8, 9, 7 given twice, length 2 matches six of the eight lines, which is 300 over four stanzas, or 75, and the rating is 73. Length 4 matches every line and rates 100 - 4 = 96, so the answer has to be 4.

I also want a six-line stanza, because there the answer is exactly half of a twelve-line poem. The counts 9, 9, 8, 7, 7, 8 given twice keep the shorter lengths well behind. Length 3 reaches eight matches out of twelve, so its rating is 66 - 3 = 63. Length 6 is a full match and rates 94, or 93 if the double sum falls just short of 200. Either value wins clearly, so this example does not depend on rounding. A nine-line poem with three equal stanzas adds an odd line count that does have a usable divisor, next to the five and seven lines that have none.

The second gap is the fallback. The header says that `FindStanzaLength` returns 1 when no length rates above 0. The examples that return 1 today have five and seven lines, so they get there because there is no divisor to try, and the rating never decides anything. The two causes deserve separate tests, since a change to the comparison with 0 would leave the prime line counts untouched.

To reach the fallback through the rating, I need a poem where a template matches nothing but itself. Its share is then 100 divided by the number of stanzas, and the length is subtracted from that. With 100 lines, the length equals 100 divided by the number of stanzas, so no length can rate above 0. Counts running from 1 to 100 give exactly this. Lengths 2 and 50 both add up exactly in doubles, so I can expect a rating of 0 for each of them, and then 1 from `FindStanzaLength`. Filling the vector with `std::iota` needs `<numeric>`, which is the one new include.

The rating table gets a few rows of the same kind. The four-line counts appear with length 2 and with length 4, so that the 73 and 96 behind the new example are pinned directly. The counts 9, 8, 9, 9 with the template at line 2 give three matches out of four, hence 75 - 2 = 73. The counts 1 to 6 with length 2 and the last stanza as template give 100 / 3 with the fraction dropped, hence 33 - 2 = 31. I avoid new rows whose thirds should add up to a whole number, because the result would then hang on the last bit of the sum.

The third gap is in the fixture. `Analyse` reads and fits the poem, calls `AnalyseStanza`, and leaves all checking to the individual test. According to the declaration of `AnalyseStanza`, each line takes the fit of its position, while the scheme and score in `CLineAnalysisRes` are the line's own. Both rules hold for any poem, so they belong in one place that every fixture test goes through. Repeating them by hand in each test would invite the same omissions again.

So `Analyse` keeps a copy of the line results between the fitting and the stanza step, and then calls `CheckLines`. For line k this compares the foot, pattern length, pattern and foot name with the entry at k modulo the table size, and compares the syllable count, scheme and score with the copy. Comparing with the copy is better than writing literals, because it states the actual rule, namely that this step does not touch those fields. The helper first asserts that the table is not empty and is as long as the stanza, so the modulo is safe. I leave `m_stresses` out of the line comparison, because I would first have to check that the lines are meant to receive it.

Two poems then exercise situations that the shared check alone does not create. In the first, line 0 is a trochee, while the other two lines at position 0 are iambs. The seed from line 0 should only decide ties, so the iamb wins with a count of 2 and line 0 ends up with foot 0 and the pattern "-/|-/|-/|-/". A version that always kept line 0's fit at its own position would fail here.

The second poem has three-line stanzas of 8, 8 and 6 syllables. Length 2 matches four of six lines and rates 66 - 2 = 64, while length 3 is a full match. Each position should have an iamb with a count of 2, and the last one should have a pattern length of 6, three stresses and the pattern "-/|-/|-/". This shows that the length of line 0 does not leak into a shorter position.

The test that runs `AnalyseStanza` twice checks the stanza length, the table size and the count at position 0 only. The second position is the more interesting one, because its trochee differs from line 0's iamb, so I add its foot, 1, and its count, 2. That test also calls `CheckLines` again after the second run. The copy was taken before the first run, so this confirms that two passes still leave the lines' own values alone.

Every existing expectation stays as it is. `Analyse` keeps its signature, so the existing tests need no change to benefit from the stricter fixture. If the shared check fails, the trace names the line number, which matters because the failure is reported from the helper and not from the test body.

@@ -1,3 +1,4 @@
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,9 @@
       {"seven lines: prime", {8, 8, 8, 8, 8, 8, 8}, 1},
       {"the template always matches itself", {1, 2, 3, 4, 5, 6}, 3},
       {"identical lines, twelve", std::vector<int>(12, 6), 2},
+      {"four-line stanzas", {9, 8, 9, 7, 9, 8, 9, 7}, 4},
+      {"six-line stanzas, half the poem", {9, 9, 8, 7, 7, 8, 9, 9, 8, 7, 7, 8}, 6},
+      {"nine lines: three stanzas", {9, 8, 7, 9, 8, 7, 9, 8, 7}, 3},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -44,6 +48,10 @@
       {{7, 7, 6, 7, 7, 6}, 3, 0, 97},
       {{10, 10, 10, 8, 8, 8}, 2, 2, 64},
       {{10, 10, 10, 8, 8, 8}, 3, 0, 47},
+      {{9, 8, 9, 9}, 2, 2, 73},
+      {{9, 8, 9, 7, 9, 8, 9, 7}, 2, 0, 73},
+      {{9, 8, 9, 7, 9, 8, 9, 7}, 4, 0, 96},
+      {{1, 2, 3, 4, 5, 6}, 2, 4, 31},
       // Twelve additions of 100.0 / 3 fall just short of 400: 99 - 3, not 97.
       {std::vector<int>(12, 5), 3, 0, 96},
       {std::vector<int>(12, 5), 6, 0, 93},
@@ -52,6 +60,15 @@
     SCOPED_TRACE(testing::PrintToString(r.counts) + " length " + std::to_string(r.length));
     EXPECT_EQ(StanzaRating(r.counts, r.length, r.templateStart), r.rating);
   }
+}
+
+TEST(StanzaLength, NoLengthRatesAboveZero) {
+  // A template that matches only itself rates 100 / stanzas - length: 0 at best for 100 lines.
+  std::vector<int> counts(100);
+  std::iota(counts.begin(), counts.end(), 1);
+  EXPECT_EQ(StanzaRating(counts, 2, 0), 0);
+  EXPECT_EQ(StanzaRating(counts, 50, 50), 0);
+  EXPECT_EQ(FindStanzaLength(counts), 1);
 }
 
 // Poems of uniform line shapes, given as schemes so that each line's own fit is known.
@@ -59,10 +76,32 @@
  protected:
   void Analyse(const std::vector<std::string>& schemes) {
     ReadAndFit(m_poem, m_analysis, schemes);
+    m_fitted = m_analysis.m_lineResults;
     AnalyseStanza(m_analysis);
+    CheckLines();
+  }
+  // Every line has its position's fit, and still its own syllables, scheme and score.
+  void CheckLines() const {
+    const std::vector<CObjSizeCounter>& sizes = m_analysis.m_stanzaSizes;
+    ASSERT_FALSE(sizes.empty());
+    ASSERT_EQ(sizes.size(), static_cast<std::size_t>(m_analysis.m_stanzaLength));
+    ASSERT_EQ(m_analysis.m_lineResults.size(), m_fitted.size());
+    for (std::size_t k = 0; k < m_fitted.size(); ++k) {
+      SCOPED_TRACE("line " + std::to_string(k));
+      const CLineAnalysisRes& res = m_analysis.m_lineResults[k];
+      const CObjSizeCounter& size = sizes[k % sizes.size()];
+      EXPECT_EQ(res.m_foot, size.m_foot);
+      EXPECT_EQ(res.m_patternLength, size.m_patternLength);
+      EXPECT_EQ(res.m_pattern, size.m_pattern);
+      EXPECT_EQ(U(res.m_footName), U(size.m_footName));
+      EXPECT_EQ(res.m_syllableCount, m_fitted[k].m_syllableCount);
+      EXPECT_EQ(res.m_lineScheme, m_fitted[k].m_lineScheme);
+      EXPECT_EQ(res.m_score, m_fitted[k].m_score);
+    }
   }
   CPoem m_poem;
   CPoemAnalysis m_analysis;
+  std::vector<CLineAnalysisRes> m_fitted;  // the line results before AnalyseStanza
 };
 
 TEST_F(StanzaTest, SeedFromLineZeroWinsTies) {
@@ -102,6 +141,32 @@
   EXPECT_EQ(m_analysis.m_lineResults[3].m_pattern, "/-|/-|/-|/-");
   EXPECT_EQ(U(m_analysis.m_lineResults[3].m_footName), "хорей");
   EXPECT_EQ(m_analysis.m_lineResults[3].m_score, 100);  // its own iambic score
+}
+
+TEST_F(StanzaTest, MajorityOutvotesLineZero) {
+  // Position 0 is trochaic in line 0 only, iambic in the two later stanzas.
+  Analyse({"/-/-/-/-", "-/-/-/-/", "-/-/-/-/", "-/-/-/-/", "-/-/-/-/", "-/-/-/-/"});
+  ASSERT_EQ(m_analysis.m_stanzaLength, 2);
+  EXPECT_EQ(m_analysis.m_stanzaSizes[0].m_foot, 0);
+  EXPECT_EQ(m_analysis.m_stanzaSizes[0].m_count, 2);
+  EXPECT_EQ(m_analysis.m_stanzaSizes[1].m_count, 3);
+  EXPECT_EQ(m_analysis.m_lineResults[0].m_foot, 0);
+  EXPECT_EQ(m_analysis.m_lineResults[0].m_pattern, "-/|-/|-/|-/");
+}
+
+TEST_F(StanzaTest, ThreeLineStanzaWithAShortLastLine) {
+  Analyse({"-/-/-/-/", "-/-/-/-/", "-/-/-/", "-/-/-/-/", "-/-/-/-/", "-/-/-/"});
+  ASSERT_EQ(m_analysis.m_stanzaLength, 3);
+  ASSERT_EQ(m_analysis.m_stanzaSizes.size(), 3u);
+  for (const CObjSizeCounter& size : m_analysis.m_stanzaSizes) {
+    EXPECT_EQ(size.m_foot, 0);
+    EXPECT_EQ(size.m_count, 2);
+  }
+  EXPECT_EQ(m_analysis.m_stanzaSizes[0].m_patternLength, 8);
+  EXPECT_EQ(m_analysis.m_stanzaSizes[1].m_patternLength, 8);
+  EXPECT_EQ(m_analysis.m_stanzaSizes[2].m_patternLength, 6);
+  EXPECT_EQ(m_analysis.m_stanzaSizes[2].m_stresses, 3);
+  EXPECT_EQ(m_analysis.m_stanzaSizes[2].m_pattern, "-/|-/|-/");
 }
 
 TEST_F(StanzaTest, TieAtALaterPositionFallsToLineZerosFit) {
@@ -144,6 +209,9 @@
   EXPECT_EQ(m_analysis.m_stanzaLength, 2);
   EXPECT_EQ(m_analysis.m_stanzaSizes.size(), 2u);
   EXPECT_EQ(m_analysis.m_stanzaSizes[0].m_count, 2);
+  EXPECT_EQ(m_analysis.m_stanzaSizes[1].m_foot, 1);
+  EXPECT_EQ(m_analysis.m_stanzaSizes[1].m_count, 2);
+  CheckLines();
 }
 
 }  // namespace
